The spool record tests leave part of a document's move unchecked. They do not cover what happens when the target folder already uses the document's name or its sidecar's name, or when the document has no record. They also do not cover completing a move that stopped before the sidecar followed its document. A mistake there could orphan a record or overwrite an archived file. Please add tests for these cases, including the ones where a stopped move must be left alone. The existing checks for leftover files should also say which files remain, because a bare count can hide a wrong one.

I start from what the head comment says these tests exercise: records go through files with writeBeside(), placeBeside(), readBeside() and moveWithRecord(). The interface has one more function that belongs to a move, finishMove(), and the comment does not mention it. It is the recovery half of moveWithRecord(), used when the service stops after the document has reached its new place but before the sidecar has.

The contract of these two functions is precise. moveWithRecord() moves a document into a folder under the wanted name, or under the first " (n)" variant for which neither the document's name nor its sidecar's name is taken. The record is first rewritten with movingTo naming the new place. finishMove() lets a sidecar without its document join the document that movingTo names, provided that document has no sidecar yet. Otherwise it returns false and changes nothing.

The move in the long-list test, which ends just above the place where the new tests belong, reads held back from the moved record. It is mostly about the written list, so I do not want to load it with name collisions as well. A collision needs its own folders and its own expectations, and a failure is easier to read when the test's name says what went wrong.

A move is really a statement about which files lie in which folder afterwards, so I need a way to list a folder. The present tests in this area only count. Each of the three places runs a directory_iterator over folder.path(), increments entries and expects 1u. That is enough to notice an extra file, but it does not say which file is there, and a failure prints just two numbers.

The test in which a folder occupies the sidecar's place shows the weakness best. It creates "job-2-1.pdf.json" as a folder and expects writeBeside() to throw SpoolRecordError. Suppose a faulty writer removed that folder and left a temporary file called ".job-2-1.pdf.json.4242.0.123" behind. The present loop finds one entry, entries is 1, and the count passes. With a comparison by name, the set holding ".job-2-1.pdf.json.4242.0.123" differs from the set holding "job-2-1.pdf.json", so the test fails and prints both.

I therefore introduce a small helper, namesIn(), that returns the names in one folder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and the comparison should not depend on one. A sorted vector would do the same job, but it needs a separate sort and makes each expectation care about the order in which it is written. The only new header is <set>. The helper does not descend into subfolders, which is what the move tests want, since they look at the spool folder and the archive folder separately.

The three counting loops then become comparisons through namesIn(). None of them loses strength: a set with exactly one given name implies a count of one. The comments beside them speak of a count, so they have to change along with the checks, or they would describe something that is no longer there.

For the collision test I use two starting situations. In the first, the archive already holds "job-7-1.pdf"; in the second, it holds only "job-7-1.pdf.json". The second is the interesting one, because a mover that looks at the document's name alone would find it free and then have nowhere to put the sidecar. In both situations the file already present contains "already here" and must still contain it afterwards. The moved document must have another name, its sidecar must carry that same name plus ".json", and the spool folder must hold nothing but "archive".

I deliberately do not pin the exact new name. The contract speaks of the first " (n)" variant, but it does not say which number comes first or where the suffix goes relative to the extension. The test takes the name from the returned path and checks that it differs from "job-7-1.pdf" and contains " (". I also compare jobName instead of the whole record, because the move itself writes movingTo, and whether that key is still set afterwards is not something the contract settles.

A document without a record is a separate case. moveWithRecord() accepts std::nullopt for it, and the archive should then hold just "job-8-1.pdf", with no sidecar made up along the way. Here the name is free, so the test can also expect the wanted name unchanged.

To test the recovery I build the stopped state by hand instead of trying to interrupt a real move. The record gets movingTo, is written beside a document path where no document lies, and the document is put at the target. finishMove() must return true, the spool folder must be left with "archive" only, and the archive must hold both files. I give the record 65 written files, one more than kWrittenHeld, which is 64. A record read back from such a sidecar does not hold its list in memory, so an implementation that rewrites the sidecar without copying the list would lose the names. forEachWritten() reads them from the new place and compares all 65. A second call must return false, because the old sidecar no longer exists.

The refusals matter as much as the success, since a wrong true could attach one document's record to another. I cover three: the record has no movingTo although a document lies in the archive, movingTo names a place where no document lies, and the document there already has a sidecar. For each, finishMove() must return false, the text of the stranded sidecar must be identical before and after, and both folders must list the same names. In the third case the sidecar in the archive is a valid record with the job name "Another", so that the refusal does not hinge on how a damaged file is treated, and it must read back equal to what was written.

There is one case I leave out of these tests on purpose: a sidecar with movingTo set whose document still lies beside it. The contract describes finishMove() for a sidecar found without its document, so the result there would be a guess about the implementation. The moves that must throw are likewise a different subject, with a choice of two exception types, and they do not belong in tests about where files end up.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of moveWithRecord(), finishMove() and forEachWritten(), and on the same builders and folder helpers that the surrounding tests use. The head comment gains a sentence on the stopped move, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * files with writeBeside(), placeBeside(), readBeside() and moveWithRecord(). Unusable text is
  * reported as no record, while a failed write throws SpoolRecordError. A long list of written
  * files stays on disk: the record read back points to its sidecar through writtenIn, and a rewrite
- * has to carry the names over from there.
+ * has to carry the names over from there. A move that stopped half-way is set up by hand and given
+ * to finishMove(), which must complete it or leave every file as it was.
  */
 #include "printer/spool_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,16 @@
                      IPPValue::collection({IPPAttribute("media-source", IPPValue::keyword("main"))})),
         IPPAttribute("page-ranges", std::vector<IPPValue>{IPPValue::range(1, 2), IPPValue::range(5, 5)}),
     };
+}
+
+// The names directly inside a folder, hidden ones included, so that a stray temporary file shows up
+// by name. Subfolders are listed but not entered.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string base64(const Bytes& bytes) {
@@ -382,11 +395,9 @@
     record.held = true;
     record.writeBeside(doc);
     EXPECT_EQ(SpoolRecord::readBeside(doc), record);
-    // The iterator also returns names that begin with a dot, so a hidden temporary file would
-    // raise this count above the one sidecar.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The list also has names that begin with a dot, so a hidden temporary file would appear in it
+    // beside the one sidecar.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"job-7-1.pdf.json"}));
 
     // A sidecar that is not a record reads as none.
     writeText(folder / "job-8-1.pdf.json", "{\"version\": 1}");
@@ -407,13 +418,11 @@
     SpoolRecord other = record;
     other.jobName = "Another";
     // A taken name is an ordinary answer, not an error. The first record must remain whole, and
-    // the refused attempt must clear away its own temporary file, which the count below would
+    // the refused attempt must clear away its own temporary file, which the names below would
     // show.
     EXPECT_FALSE(other.placeBeside(doc));
     EXPECT_EQ(SpoolRecord::readBeside(doc), record);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"job-7-1.pdf.json"}));
 }
 
 TEST(SpoolRecordTest, TemporaryNamesAreTheHiddenOnesWithASidecarNameInside) {
@@ -450,11 +459,9 @@
     // A folder in the sidecar's place cannot be replaced; the temporary file is cleaned up.
     std::filesystem::create_directories(folder / "job-2-1.pdf.json" / "inside");
     // A file cannot be renamed over a folder, so the write fails at its last step, after the
-    // temporary file exists. The one entry counted below is the folder itself.
+    // temporary file exists. The one name expected below is the folder itself.
     EXPECT_THROW(record.writeBeside(folder / "job-2-1.pdf"), SpoolRecordError);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"job-2-1.pdf.json"}));
 }
 
 // Every record names its step; one written before there were steps is read as its old keys meant, and a step
@@ -579,6 +586,110 @@
     // When the list fits in memory, reading from the file and reading from its text must give
     // equal records.
     EXPECT_EQ(SpoolRecord::readBeside(doc), SpoolRecord::fromJSON(readText(sidecar)));
+}
+
+// A name in the target folder is free only when neither the document's nor the sidecar's is taken: the two
+// arrive together under another one, and what lay there stays as it was.
+TEST(SpoolRecordTest, MovingAvoidsTheNamesOfDocumentsAndOfSidecars) {
+    for (const char* taken : {"job-7-1.pdf", "job-7-1.pdf.json"}) {
+        SCOPED_TRACE(taken);
+        PeripheryFolder folder;
+        const auto doc = folder / "job-7-1.pdf";
+        const auto archive = folder / "archive";
+        SpoolRecord record("Save as PDF", document(), templateAttributes(), context("192.168.1.20"));
+        record.writeBeside(doc);
+        writeText(doc, "%PDF-1.7");
+        writeText(archive / taken, "already here");
+
+        const std::filesystem::path moved = SpoolRecord::moveWithRecord(doc, record, archive, "job-7-1.pdf");
+        // Which number the new name gets is left open here; the sidecar has to share it.
+        const std::string name = moved.filename().string();
+        EXPECT_NE(name, "job-7-1.pdf");
+        EXPECT_NE(name.find(" ("), std::string::npos) << name;
+        EXPECT_EQ(namesIn(archive), (std::set<std::string>{taken, name, name + ".json"}));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"archive"}));
+        EXPECT_EQ(readText(archive / taken), "already here");
+        EXPECT_EQ(readText(moved), "%PDF-1.7");
+        const std::optional<SpoolRecord> back = SpoolRecord::readBeside(moved);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->jobName, record.jobName);
+    }
+}
+
+TEST(SpoolRecordTest, MovingADocumentWithoutARecordMakesNoSidecar) {
+    PeripheryFolder folder;
+    const auto archive = folder / "archive";
+    std::filesystem::create_directories(archive);
+    writeText(folder / "job-8-1.pdf", "%PDF-1.7");
+    const std::filesystem::path moved =
+        SpoolRecord::moveWithRecord(folder / "job-8-1.pdf", std::nullopt, archive, "job-8-1.pdf");
+    EXPECT_EQ(readText(moved), "%PDF-1.7");
+    EXPECT_EQ(namesIn(archive), (std::set<std::string>{"job-8-1.pdf"}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"archive"}));
+}
+
+// A stop between the two halves of a move leaves the sidecar alone at the old place, with movingTo naming the
+// document at the new one.
+TEST(SpoolRecordTest, AStoppedMoveIsFinishedWithTheWholeWrittenList) {
+    PeripheryFolder folder;
+    const auto doc = folder / "job-7-1.pdf";
+    const auto target = folder / "archive" / "job-7-1.pdf";
+    SpoolRecord record("Save as PDF", document(), templateAttributes(), context("192.168.1.20"));
+    record.delivery = DeliveryStep::saved;
+    // One name more than a record read back holds in memory, so the list has to come from the file.
+    for (size_t page = 1; page <= SpoolRecord::kWrittenHeld + 1; ++page) {
+        record.written.push_back("/p/" + std::to_string(page) + ".png");
+    }
+    record.movingTo = target.string();
+    record.writeBeside(doc);
+    writeText(target, "%PDF-1.7");
+
+    EXPECT_TRUE(SpoolRecord::finishMove(SpoolRecord::sidecar(doc)));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"archive"}));
+    EXPECT_EQ(namesIn(folder / "archive"), (std::set<std::string>{"job-7-1.pdf", "job-7-1.pdf.json"}));
+    EXPECT_EQ(readText(target), "%PDF-1.7");
+    std::vector<std::string> names;
+    EXPECT_TRUE(SpoolRecord::forEachWritten(SpoolRecord::sidecar(target), [&](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    }));
+    EXPECT_EQ(names, record.written);
+    // The sidecar has left the old place, so there is nothing to finish a second time.
+    EXPECT_FALSE(SpoolRecord::finishMove(SpoolRecord::sidecar(doc)));
+}
+
+TEST(SpoolRecordTest, ASidecarThatCannotJoinItsDocumentStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        bool namesPlace;
+        bool documentThere;
+        bool sidecarThere;
+    };
+    for (const Case& c : std::vector<Case>{{"the record names no place", false, true, false},
+                                           {"no document lies at the place", true, false, false},
+                                           {"the document there has a sidecar", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        PeripheryFolder folder;
+        const auto archive = folder / "archive";
+        const auto target = archive / "job-7-1.pdf";
+        const auto sidecar = SpoolRecord::sidecar(folder / "job-7-1.pdf");
+        std::filesystem::create_directories(archive);
+        SpoolRecord record("Save as PDF", document(), templateAttributes(), context("192.168.1.20"));
+        SpoolRecord other = record;
+        other.jobName = "Another";
+        if (c.namesPlace) record.movingTo = target.string();
+        record.writeBeside(folder / "job-7-1.pdf");
+        if (c.documentThere) writeText(target, "%PDF-1.7");
+        if (c.sidecarThere) other.writeBeside(target);
+        const std::string before = readText(sidecar);
+        const std::set<std::string> archived = namesIn(archive);
+
+        EXPECT_FALSE(SpoolRecord::finishMove(sidecar));
+        EXPECT_EQ(readText(sidecar), before);
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"archive", "job-7-1.pdf.json"}));
+        EXPECT_EQ(namesIn(archive), archived);
+        if (c.sidecarThere) EXPECT_EQ(SpoolRecord::readBeside(target), other);
+    }
 }
 
 // Sidecars written before, the whole list in one JSON tree, read as they always were; a list that is no list
